The song tests listen to a song only through a source with its default settings, for a chosen stretch of time. They do not play one past its last bar with looping on, although the songs are meant to loop. Cover what a source does when a song ends. With looping on, the bass should come back at the start of each pass as loud as the first time, with quiet between the notes, and the source should still be playing. Without looping, the source should stop and the beat should not return. Existing checks stay as they are, and the new ones should run quickly.

`Listen` is how these tests hear a song through an `engine::AudioSource`. It sets the stream, calls `Play()`, advances the audio by a sixtieth of a second per frame and stores two spectrum values each time. It never touches the source's loop setting, so every song it plays runs with the default, which is off in `AudioSource`. Its `Reading` holds only `bassBin` and `highest`, so a caller cannot tell afterwards whether the source was still playing.

That leaves the end of a song untested from the listener's side. A song is meant to repeat, and repeating depends on two parts working together: the sequencer's reader has to report its end and rewind, and the source has to act on that. A fault between the two could leave the music silent after one pass, and nothing that `Listen` reports today would show it.

The smallest useful extension is a third parameter of `Listen`, `loop`, which defaults to false and goes to `SetLoop` before `Play()`. The existing two-argument use keeps its meaning, because false is already the source's default. `Reading` also gains a `playing` flag, taken from `isPlaying()` after the last frame. I prefer this to a second listening function, since the scene setup and the sampling would otherwise be duplicated for one differing line.

The next question is which song to play. The game's own songs last at least a minute, so hearing two or three passes of each, with a 512-bin spectrum at every frame, would cost a lot of time for little extra certainty. Their tempos also need not put the end of a pass on a whole frame. A tiny score written for the purpose is better: one bar at 120 beats per minute, with a bass note held for the first four steps and rests for the other twelve.

The arithmetic then works out neatly. A step is a sixteenth note, so a bar of sixteen steps is four beats, which is two seconds at that tempo and 120 frames at 60 frames per second. I check `score.seconds()` against 2 with an `ASSERT_NEAR` first, because every index after it depends on that length. If the length is wrong, the test should stop there rather than fail with confusing peaks.

Take six seconds of this song. With the present `Listen` there are 360 readings, the source ends after about 120 of them, and the remaining 240 hold no further note. With `loop` true, the note should appear in readings 0 to 29, again in 120 to 149, and again in 240 to 269, while readings 60 to 119 and the matching stretch of each later pass stay quiet. Three passes are worth having over two, because a source that rewound only once would pass a two-pass check.

I compare peaks over a stretch of frames rather than reading by reading. Each advance renders 800 samples, while a 512-bin spectrum looks at the last 1024, so the first reading of a later pass still contains a little of the previous one. The song's length in samples may also be rounded by one. A peak over a quarter of a bar is insensitive to both effects, and a tolerance of a tenth of the first note still catches a note that is missing or clearly weaker.

The quiet half matters as much as the note. Requiring four times the peak of the bar's second half to stay below the note shows that the bass really falls away before it returns, so a droning or stuck voice cannot pass for a loop. The comparison is strict, which also rules out a completely silent song: with every reading at zero, zero is not less than zero. I avoid an absolute loudness for this artificial score, because the range the visual needs concerns the game's songs, and this bar has no drums or other parts.

The non-looping case needs its own test, otherwise a source that always loops would satisfy everything above. After one second of the two-second song the source should still be playing, and after four seconds it should not. In those four seconds, readings 120 to 239 must stay under a quarter of the first note. That threshold leaves room for the small remainder of the first pass that the spectrum window still covers at reading 120.

Nothing outside this file has to change, since `SetLoop` and `isPlaying` are already part of `AudioSource`. The helper that finds a peak sits beside `Quantile` and uses `std::max_element`, which `Listen` already calls. What I rely on without having confirmed it is that the bass voice dies away within half a second of its release. That is probably so, because the songs' bass is expected to fall quiet between beats, and the test states that expectation openly.

@@ -22,13 +22,15 @@
 // the loudest bin above 8 at each of those frames.
 struct Reading {
   std::vector<float> bassBin, highest;
+  bool playing = false;  // whether the source still played after the last frame
 };
 
-Reading Listen(const engine::AudioStreamPtr& song, double seconds) {
+Reading Listen(const engine::AudioStreamPtr& song, double seconds, bool loop = false) {
   engine::Scene scene;
   scene.log().SetEcho(false);
   auto& source = scene.CreateObject(song->name()).AddComponent<engine::AudioSource>();
   source.SetStream(song);
+  source.SetLoop(loop);
   source.Play();
   std::vector<float> bins(512);
   Reading reading;
@@ -38,6 +40,7 @@
     reading.bassBin.push_back(bins[1]);
     reading.highest.push_back(*std::max_element(bins.begin() + 8, bins.end()));
   }
+  reading.playing = source.isPlaying();
   return reading;
 }
 
@@ -45,6 +48,24 @@
   std::sort(values.begin(), values.end());
   return values[size_t(q * double(values.size() - 1))];
 }
+
+// The largest of the values from index `from` up to, not including, `to`.
+float Peak(const std::vector<float>& values, int from, int to) {
+  return *std::max_element(values.begin() + from, values.begin() + to);
+}
+
+// A song of one two-second bar: a bass note on the first beat, then rests.
+content::Score OneBar() {
+  content::Score score;
+  score.name = "One bar";
+  score.tempo = 120;
+  score.bass.push_back("R---............");
+  score.bars.resize(1);
+  score.bars[0].bass = 0;
+  return score;
+}
+
+constexpr int kBarFrames = 120;  // that bar at 60 frames per second
 
 }  // namespace
 
@@ -85,6 +106,34 @@
   }
 }
 
+// Peaks over part of a bar are compared, not single frames: the spectrum's window is longer
+// than a frame, so the first frame of a pass still hears the end of the one before.
+TEST(Songs, ALoopingSourceStartsTheSongOverAfterItsLastBar) {
+  content::Score score = OneBar();
+  ASSERT_NEAR(score.seconds(), 2, 1e-6);
+  Reading reading = Listen(content::MakeSong(score), 6, true);
+  EXPECT_TRUE(reading.playing);
+  float note = Peak(reading.bassBin, 0, kBarFrames / 4);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    int start = pass * kBarFrames;
+    EXPECT_NEAR(Peak(reading.bassBin, start, start + kBarFrames / 4), note, 0.1 * note)
+        << "the note comes back as loud";
+    EXPECT_LT(4 * Peak(reading.bassBin, start + kBarFrames / 2, start + kBarFrames), note)
+        << "quiet before the next pass";
+  }
+}
+
+TEST(Songs, ASourceThatDoesNotLoopStopsAfterTheLastBar) {
+  engine::AudioStreamPtr song = content::MakeSong(OneBar());
+  EXPECT_TRUE(Listen(song, 1).playing) << "half way through";
+  Reading reading = Listen(song, 4);
+  EXPECT_FALSE(reading.playing);
+  float note = Peak(reading.bassBin, 0, kBarFrames / 4);
+  EXPECT_LT(4 * Peak(reading.bassBin, kBarFrames, 2 * kBarFrames), note)
+      << "the beat does not return";
+}
+
 TEST(Songs, MalformedScoresAreRefusedNamingTheSongAndTheFault) {
   struct Case {
     const char* fault;
